downloadToFile can report success for a picture that only arrived in part. While it waits for the reply, the application or the thread may be told to exit, and the wait then ends although the transfer is still running. If the server has already sent a good status, the bytes received so far become the target file and the call returns true. If no status has arrived yet, the error reads "HTTP 0". An interrupted download should return false, leave no file at the target, and say that it was interrupted and after how many bytes.

downloadToFile connects finished to QEventLoop::quit and runs the loop, and everything after exec() assumes that the reply is done. That assumption is not safe. QCoreApplication::exit() and QThread::exit() end every event loop of the thread, including a nested one like this. When that happens exec() returns, but the reply is still running and nothing after the wait looks at that.

What follows depends on how far the transfer has come. Suppose the server answers with status 200 and a body of 20480 bytes, and the exit comes when 4096 bytes have been written to the file. The write did not fail, and a reply that is merely still running has no error. The status 200 passes the range check, readAll() returns nothing more, and file.commit() puts a picture of 4096 bytes at the target. The caller is then told that the whole answer is there.

The other example is an exit before any response header has arrived. The status attribute is then an invalid QVariant, toInt() gives 0, and the check for a status below 200 fails with the text "HTTP 0". The result false is right in that case, but the reason is misleading, because the server never sent such a status. With the new check both examples return false: the first says "interrupted after 4096 bytes" behind the address, and the second says "interrupted after 0 bytes".

The partial file matters more than the text. PictureStore calls downloadToFile and branches on a false result, so a true result is its only sign that the picture is good. A truncated file would probably still be there at the next start of the program and be shown as a damaged picture, with nothing left to indicate that the download should be repeated.

The obvious candidate for detecting this is the return value of exec(), but it cannot tell the two cases apart. QEventLoop::quit() makes exec() return 0, and an application exit with code 0 does the same. A flag set in a slot on finished would work, but it would duplicate state that the reply already keeps. I therefore ask the reply through isFinished() after the loop has returned. This also gives the right answer when the reply finishes in the same turn of the loop in which the exit arrives, because that download is complete and may be committed.

I put the waiting into a small function, waitUntilFinished, in the anonymous namespace. The loop, its connection and the test before exec() belong together with the question of how the wait ended, and the function returns that answer directly. The existing test for a reply that has already finished moves along with its comment, and ExcludeUserInputEvents is still passed to exec().

The check for an unfinished reply comes directly after the wait, before the writeFailed check. That order does not hide a write error: when a write fails, the readyRead handler aborts the reply, and abort() finishes it, so waitUntilFinished returns true and the message still names the file. For the interrupted case I use failed(), which removes the target. An older picture therefore disappears as well, and this is the behaviour the class promises for failures. Keeping the older copy only for interruptions would make that promise depend on the reason, so I do not do it.

The byte count is file.pos() plus reply->bytesAvailable(), so data that has arrived but has not been handed to the file is included. I take it before reply->abort(), since aborting may drop what is buffered. The explicit abort() also settles the lifetime of the captured locals. The comment on the readyRead lambda justifies the captures by reference with the event loop having run, and that is no longer enough once an unfinished reply is an expected outcome, so the comment has to mention the abort. The description at the top and the comment before the last readAll() should state the condition too, because the remaining bytes are the end of the answer only when the reply has finished.

A test should use a local server that sends status 200, announces a longer body than it delivers and then stays silent with the connection open. Running the download in its own QThread and calling exit() on that thread keeps the test's own loop alive. The test should pin down the result false, the absence of the target even if an older file was there, and an error that contains the number of bytes sent. A second case in which the server sends nothing should expect 0 bytes and no mention of an HTTP status, and a normal complete download should still return true with the full content.

@@ -1,7 +1,9 @@
 /*
  * Downloads one URL into a file by running a local event loop until the reply finishes. Data is
  * written to a QSaveFile as it arrives, and the target is replaced by commit only after the
- * transfer, the HTTP status and the last write all succeeded. Every failure path goes through
+ * transfer, the HTTP status and the last write all succeeded. The local loop also ends when the
+ * application or the thread is told to exit; a reply that is still running then is aborted and
+ * counts as a failure, whatever has arrived by that time. Every failure path goes through
  * failed(), which deletes the target and reports the reason. The QNetworkAccessManager is made on
  * first use and kept for later downloads.
  */
@@ -16,6 +18,20 @@
 namespace teran {
 
 namespace {
+
+// Runs a local event loop until the reply has finished. Returns false when the loop ended before
+// that: QCoreApplication::exit() and QThread::exit() end every event loop of the thread, this one
+// included. The result of exec() cannot tell the two cases apart, because an exit with code 0
+// gives the same value as quit(), so the reply itself is asked.
+bool waitUntilFinished(const QNetworkReply& reply) {
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished will not emit finished again, and exec() would then never
+    // return.
+    if (!reply.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply.isFinished();
+}
 
 bool failed(const QString& target, QString* error, const QString& why) {
     QFile::remove(target); // an older copy would be shown as if it were the server's picture
@@ -47,8 +63,8 @@
     request.setTransferTimeout(m_stallMs);
     std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
     bool writeFailed = false;
-    // The lambda captures the locals by reference, which holds only because the event loop below
-    // runs before they go out of scope.
+    // The lambda captures the locals by reference, which holds only because the wait below runs
+    // before they go out of scope, and because a reply still running after it is aborted.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray bytes = reply->readAll();
         if (!writeFailed && file.write(bytes) != bytes.size()) {
@@ -58,12 +74,17 @@
             reply->abort();
         }
     });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, and exec() would then never
-    // return.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An unfinished reply has no error yet and may already carry a good status, so it would pass
+    // the checks below and a part of the picture would be committed. A failed write does not end up
+    // here, because abort() finishes the reply.
+    if (!waitUntilFinished(*reply)) {
+        // Counted before abort(), which may drop what is still buffered.
+        const qint64 received = file.pos() + reply->bytesAvailable();
+        reply->abort();
+        return failed(target, error,
+                      url.toString() + QStringLiteral(": interrupted after ") +
+                          QString::number(received) + QStringLiteral(" bytes"));
+    }
 
     if (writeFailed)
         return failed(target, error, target + QStringLiteral(": ") + file.errorString());
@@ -72,8 +93,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300)
         return failed(target, error, url.toString() + QStringLiteral(": HTTP ") + QString::number(status));
-    // Bytes that arrived after the last readyRead are still in the reply and must be written
-    // before commit.
+    // The reply has finished, so the bytes that arrived after the last readyRead are the end of the
+    // answer. They are still in the reply and must be written before commit.
     const QByteArray rest = reply->readAll();
     if (file.write(rest) != rest.size() || !file.commit())
         return failed(target, error, target + QStringLiteral(": ") + file.errorString());
